RigidBody silently replaces a drag or angular drag below zero, or a mass below kMinMass, with the lowest allowed value. A mistuned object then moves oddly with no hint why. Print a warning naming the object, the setting and both values, leaving the stored results unchanged.

SetDrag, SetAngularDrag and SetMass each run their argument through std::max, with a floor of 0 for the two drags and kMinMass for the mass. The floors are right: the comment on SetDrag explains that a negative drag would speed the body up. The trouble is that the caller never learns of the replacement. A sign slip in a drag constant gives a body that doesn't slow down at all, and a mass left at 0 gives one that flies off at the lightest push. Neither leads back to the bad number.

The three setters share one rule, so I put the comparison and the message in one helper, AtLeast, in the unnamed namespace. An assert would stop a debug run over a value the setters deliberately tolerate, and throwing would change what callers get. The warning goes to stderr through std::fprintf, which needs only <cstdio>. The program may have its own channel for warnings, which is worth checking. With std::max gone from these setters, <algorithm> gives way to <cstdio>.

Take SetMass(0) on an object named "car". Today mass_ becomes 0.0001 and nothing is printed. With the helper mass_ is still 0.0001, and stderr gets: warning: mass 0 of the body "car" is too low, using 0.0001. SetDrag(-2) still passes 0 to SetLinearDamping, but now reports drag -2 and the 0 used instead. SetDrag(0) sits on the floor, so it passes through without a message.

A NaN compares false against the floor, so AtLeast returns it as it came, just as std::max does with the argument in first place; it prints nothing. The message appears on every offending call, so code that sets a bad drag each frame would repeat it. I accept that, because game code sets drag and mass mostly at events such as a crash. A test should capture stderr and pin down the stored value and the message for a value below each floor, and silence for a value exactly on it.

@@ -6,13 +6,25 @@
  */
 #include "engine/physics/rigid_body.h"
 
-#include <algorithm>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/physics/box2d_convert.h"
 
 namespace engine {
 namespace {
+
+// The value, or least in place of a lower one. Says so on stderr, since a body given a wrong setting
+// only moves oddly and does not show which number was at fault.
+float AtLeast(float least, float value, const char* setting, const RigidBody& body) {
+  if (value < least) {
+    std::fprintf(stderr, "warning: %s %g of the body \"%s\" is too low, using %g\n", setting,
+                 static_cast<double>(value), body.gameObject().name().c_str(),
+                 static_cast<double>(least));
+    return least;
+  }
+  return value;
+}
 
 b2BodyType ToB2(BodyType type) {
   switch (type) {
@@ -58,12 +70,14 @@
 
 float RigidBody::drag() const { return body_->GetLinearDamping(); }
 // Below zero the factor 1 / (1 + h · drag) would exceed 1 and speed the body up.
-void RigidBody::SetDrag(float drag) { body_->SetLinearDamping(std::max(drag, 0.0f)); }
+void RigidBody::SetDrag(float drag) { body_->SetLinearDamping(AtLeast(0, drag, "drag", *this)); }
 float RigidBody::angularDrag() const { return body_->GetAngularDamping(); }
-void RigidBody::SetAngularDrag(float drag) { body_->SetAngularDamping(std::max(drag, 0.0f)); }
+void RigidBody::SetAngularDrag(float drag) {
+  body_->SetAngularDamping(AtLeast(0, drag, "angular drag", *this));
+}
 
 void RigidBody::SetMass(float mass) {
-  mass_ = std::max(mass, kMinMass);
+  mass_ = AtLeast(kMinMass, mass, "mass", *this);
   ApplyMass();
 }
 
